The tests of the great circle hardly touch the case where the caller already knows a vouched distance. That distance goes through greatCircle only, without comparing the long path's course. The form that takes centre indices is only ever called without a distance, and the fast path never receives one either. The distance that computeBearing vouches for is not tried at all.

Please cover these combinations against the exact path, including the golden contacts, the opposite position and a course close to a rounding boundary. A wrong whole number there would otherwise go unnoticed.

The great circle has an optional input that can skip work: a distance that the bearing calculation has already vouched for. When it is given, the long path is 40077 km less that distance, so the kilometres no longer depend on the great circle's own angle. A mistake in how that input is handled would show up as a wrong whole number and not as an exception, which is the kind of fault these tests exist to catch.

The present coverage of that input is thin. AVouchedDistanceGivesTheLongPathOfTheExactPath passes distanceKm to greatCircle and checks longPathKm and courseDegrees. It leaves longPathCourseDegrees unchecked. It also never passes the distance to fastGreatCircle or to the overload that takes centre indices.

The centre-index test has the opposite gap. It compares the right indices, two kinds of wrong indices and unknown ones with the exact path, but it always passes std::nullopt as the distance. A caller that holds table indices and has just run computeBearing would probably pass both, so the combination most likely to matter in practice is the one that no check reaches.

There is also a question of where the distance comes from. The present test derives it from wholeKilometres(centralAngle(own, contact)), which is a good independent value but is not what a caller holds. The contract speaks of computeBearing's distanceClear. I therefore want a small test helper, vouchedDistanceKm, that fills a CalcState, runs computeBearing with the centre indices and returns the distance only when the clear flag is set. The flag starts as false, so a position without table indices simply yields no distance.

That helper needs the indices of two positions, and the centre-index test already spells out the same pair of look-ups three times. Putting them into centreIndicesOf removes that repetition and keeps latitude and longitude in the right order in one place. expectSamePath has to move up as well, because the earlier tests now need it. Its three comparisons stay as they are.

I considered replacing the wholeKilometres distance with the one from computeBearing throughout. That would lose coverage, because contacts whose centre is not in the tables probably get no vouched distance at all. So the existing test keeps its own distance for each path case, and where computeBearing does vouch, it also checks that both numbers agree.

A concrete case shows the difference. FN31PR lies 5845 km from the default own position, so the long path must be 40077 minus 5845, which is 34232 km. Under the present lines, greatCircle with 5845 is checked for that length and for the short course. If the long path's course came out wrong, or if the index overload mishandled the 5845, the test would still pass. Under the new lines, all three whole numbers are compared with the exact path for greatCircle, the index overload and fastGreatCircle, and the subtraction from 40077 is stated as an expectation of its own.

For fastGreatCircle I assert that it gives a value on these paths and do not skip silently when it gives none. A vouched distance takes the kilometre rounding out of the question and leaves only the course, so it should never make the fast path more reluctant than it is without one. If that assertion failed, the distance would be costing speed instead of saving it.

The golden contacts get a test of their own, because they include positions that are awkward for this input: the own position itself, the exactly opposite one, and centres close to both poles. Each goes through computeBearing, and whatever it vouches for, a distance or nothing, goes into both greatCircle forms. I also require that at least one contact is vouched for, since otherwise the test could pass without ever supplying a distance.

The opposite position deserves an explicit statement. Half of 40076 km is exactly 20038 km, a whole number, and the stored centres deviate from true opposites by far less than the margin that computeBearing demands. So it must not vouch for that distance, and the existing opposite-position test now says so. I make no such claim for equal positions and only require that the resulting path matches the exact one.

The remaining risk is a fast path that treats a vouched distance as permission to trust the course too. The distance says nothing about whether the course lies near a half degree. To pin this down I want a walk across a course boundary with the distance supplied on every step.

The existing boundary walk goes to 90 degrees east, where the distance is a quarter of the circle, 10019 km. That is a whole number, so it would be wrong to call it vouched. I use 60 degrees east instead. From the equator at longitude 0, the tangent of the course is sin(60) divided by the tangent of the contact's latitude, so the course is 89.5 degrees where that latitude's tangent equals sin(60) times tan(0.5). The distance there is about 6679.44 km, which rounds up to 6680 and lies well away from a whole number.

The walk takes 3000 steps of 2^-47 radians to either side. At the low end the latitude is slightly too small and the exact course rounds to 90. At the high end it rounds to 89. I assert that both values occur, so the boundary is really crossed, and that the distance is 6680 at every step. greatCircle with that distance must equal the exact path everywhere, and fastGreatCircle must equal it whenever it gives a value. I do not set a limit on how often it declines, because the new geometry gives me no grounds for a particular number.

In the centre-index test the wrong and unknown indices are now tried both without a distance and with the vouched one. Indices that stand for another position must be ignored whether or not a distance comes with them. No existing check is weakened: the earlier comparisons remain, either as they were or inside expectSamePath, which compares more than the two fields it replaces.

@@ -25,6 +25,36 @@
 SpherePoint atDegrees(double latitude, double longitude)
 {
     return {Real48::store(latitude * pi / 180), Real48::store(longitude * pi / 180)};
+}
+
+/// Where a position stands in the centre tables, -1 on an axis where it is no centre.
+centres::CentreIndices centreIndicesOf(const SpherePoint& position)
+{
+    return {centres::latitudeIndexOf(position.latitude.exactDouble()),
+            centres::longitudeIndexOf(position.longitude.exactDouble())};
+}
+
+/// The distance as computeBearing hands it on: none when its fast path did not
+/// vouch for it.
+std::optional<std::int32_t> vouchedDistanceKm(const SpherePoint& own, const SpherePoint& contact)
+{
+    CalcState state;
+    state.Latitude = contact.latitude;
+    state.Longitude = contact.longitude;
+    state.OwnLatitude = own.latitude;
+    state.OwnLongitude = own.longitude;
+    bool clear = false;
+    computeBearing(state, centreIndicesOf(contact), centreIndicesOf(own), &clear);
+    if (!clear)
+        return std::nullopt;
+    return static_cast<std::int32_t>(state.Distance.value());
+}
+
+void expectSamePath(const GreatCircle& fast, const GreatCircle& exact)
+{
+    EXPECT_EQ(fast.courseDegrees, exact.courseDegrees);
+    EXPECT_EQ(fast.longPathCourseDegrees, exact.longPathCourseDegrees);
+    EXPECT_EQ(fast.longPathKm, exact.longPathKm);
 }
 
 /// The same two results by other formulas, in double precision: the haversine
@@ -101,8 +131,18 @@
         const SpherePoint contact = centreOf(c.contact);
         const std::int32_t distanceKm = wholeKilometres(centralAngle(own, contact));
         const GreatCircle exactPath = exact::greatCircle(own, contact);
-        EXPECT_EQ(greatCircle(own, contact, distanceKm).longPathKm, exactPath.longPathKm);
-        EXPECT_EQ(greatCircle(own, contact, distanceKm).courseDegrees, exactPath.courseDegrees);
+        EXPECT_EQ(exactPath.longPathKm, 40077 - distanceKm);
+        expectSamePath(greatCircle(own, contact, distanceKm), exactPath);
+        expectSamePath(greatCircle(own, contact, centreIndicesOf(contact), distanceKm), exactPath);
+        // With the kilometres settled, the fast path has only the course to decide.
+        const std::optional<GreatCircle> fast = fastGreatCircle(own, contact, distanceKm);
+        ASSERT_TRUE(fast);
+        expectSamePath(*fast, exactPath);
+        // Where computeBearing vouches for its distance, it is the same number.
+        const std::optional<std::int32_t> vouched = vouchedDistanceKm(own, contact);
+        if (vouched) {
+            EXPECT_EQ(*vouched, distanceKm);
+        }
     }
 }
 
@@ -113,6 +153,26 @@
         SCOPED_TRACE(c.locator);
         EXPECT_EQ(wholeKilometres(centralAngle(own, centreOf(c.locator))), c.distanceKm);
     }
+}
+
+TEST(GreatCircle, TheDistanceOfComputeBearingGivesTheExactPathOfTheGoldenContacts)
+{
+    const SpherePoint own{DefaultOwnLatitude, DefaultOwnLongitude};
+    int vouched = 0;
+    for (const test_support::GoldenContact& c : test_support::goldenContacts) {
+        SCOPED_TRACE(c.locator);
+        const SpherePoint contact = centreOf(c.locator);
+        const std::optional<std::int32_t> distanceKm = vouchedDistanceKm(own, contact);
+        if (distanceKm) {
+            ++vouched;
+            EXPECT_EQ(*distanceKm, c.distanceKm);
+        }
+        const GreatCircle exactPath = exact::greatCircle(own, contact);
+        expectSamePath(greatCircle(own, contact, distanceKm), exactPath);
+        expectSamePath(greatCircle(own, contact, centreIndicesOf(contact), distanceKm), exactPath);
+    }
+    // Without a single vouched distance the loop would show nothing.
+    EXPECT_GT(vouched, 0);
 }
 
 TEST(GreatCircle, CoursesAlongMeridiansAndAcrossTheDateLine)
@@ -188,13 +248,6 @@
     }
 }
 
-void expectSamePath(const GreatCircle& fast, const GreatCircle& exact)
-{
-    EXPECT_EQ(fast.courseDegrees, exact.courseDegrees);
-    EXPECT_EQ(fast.longPathCourseDegrees, exact.longPathCourseDegrees);
-    EXPECT_EQ(fast.longPathKm, exact.longPathKm);
-}
-
 TEST(FastGreatCircle, GivesTheExactPathsWholeNumbersOnAndOffTheGrid)
 {
     struct Case {
@@ -230,6 +283,8 @@
     // path's last bits decide which.
     const SpherePoint opposite = centreOf("AD38IA");
     EXPECT_FALSE(fastGreatCircle(own, opposite));
+    // Half the circle is 20038 km, a whole number: no distance is vouched for there.
+    EXPECT_FALSE(vouchedDistanceKm(own, opposite));
     expectSamePath(greatCircle(own, opposite), exact::greatCircle(own, opposite));
     // A hair from the own position, far closer than any two centres.
     const SpherePoint hair{own.latitude, Real48::store(own.longitude.value() + Extended{1e-11})};
@@ -243,24 +298,26 @@
         SCOPED_TRACE(c.contact);
         const SpherePoint own = centreOf(c.own);
         const SpherePoint contact = centreOf(c.contact);
-        const centres::CentreIndices indices{centres::latitudeIndexOf(contact.latitude.exactDouble()),
-                                             centres::longitudeIndexOf(contact.longitude.exactDouble())};
+        const centres::CentreIndices indices = centreIndicesOf(contact);
+        const std::optional<std::int32_t> distanceKm = vouchedDistanceKm(own, contact);
         const GreatCircle exactPath = exact::greatCircle(own, contact);
         expectSamePath(greatCircle(own, contact, indices, std::nullopt), exactPath);
-        // Indices of another centre, or none, are not taken for the contact's.
+        expectSamePath(greatCircle(own, contact, indices, distanceKm), exactPath);
+        // Indices of another centre, or none, are not taken for the contact's,
+        // whether or not a distance comes with them.
         const centres::CentreIndices others[] = {{indices.latitude ^ 1, indices.longitude},
                                                  {indices.latitude, indices.longitude ^ 1},
                                                  {-1, -1}};
-        for (const centres::CentreIndices& other : others)
+        for (const centres::CentreIndices& other : others) {
             expectSamePath(greatCircle(own, contact, other, std::nullopt), exactPath);
+            expectSamePath(greatCircle(own, contact, other, distanceKm), exactPath);
+        }
     }
     // The own position itself, and its antipode, which the exact path decides.
     const SpherePoint own = centreOf("JO31IX");
     const SpherePoint opposite = centreOf("AD38IA");
-    const centres::CentreIndices ownIndices{centres::latitudeIndexOf(own.latitude.exactDouble()),
-                                            centres::longitudeIndexOf(own.longitude.exactDouble())};
-    const centres::CentreIndices oppositeIndices{centres::latitudeIndexOf(opposite.latitude.exactDouble()),
-                                                 centres::longitudeIndexOf(opposite.longitude.exactDouble())};
+    const centres::CentreIndices ownIndices = centreIndicesOf(own);
+    const centres::CentreIndices oppositeIndices = centreIndicesOf(opposite);
     EXPECT_FALSE(greatCircle(own, own, ownIndices, std::nullopt).courseDegrees);
     expectSamePath(greatCircle(own, opposite, oppositeIndices, std::nullopt), exact::greatCircle(own, opposite));
 }
@@ -296,5 +353,33 @@
     EXPECT_LT(fallbacks, 1000);
 }
 
+// A vouched distance settles the kilometres and says nothing of the course. From
+// the equator at 0 to 60 E the course crosses 89.5 degrees where the tangent of
+// the contact's latitude is sin(60) tan(0.5); the distance there is 6679.44 km,
+// far from a whole number.
+TEST(FastGreatCircle, AVouchedDistanceLeavesTheCourseItsOwnRoundingBoundary)
+{
+    const SpherePoint own = atDegrees(0, 0);
+    const Extended eastward = Extended{pi} / 3;
+    const Extended around = std::atan(std::sin(eastward) * std::tan(Extended{pi} / 360));
+    bool sawNinety = false;
+    bool sawEightyNine = false;
+    for (int step = -3000; step <= 3000; ++step) {
+        const SpherePoint contact{Real48::store(around + step * 0x1p-47L), Real48::store(eastward)};
+        SCOPED_TRACE(step);
+        const std::int32_t distanceKm = wholeKilometres(centralAngle(own, contact));
+        EXPECT_EQ(distanceKm, 6680);
+        const GreatCircle exactPath = exact::greatCircle(own, contact);
+        sawNinety = sawNinety || exactPath.courseDegrees == 90;
+        sawEightyNine = sawEightyNine || exactPath.courseDegrees == 89;
+        const std::optional<GreatCircle> fast = fastGreatCircle(own, contact, distanceKm);
+        if (fast)
+            expectSamePath(*fast, exactPath);
+        expectSamePath(greatCircle(own, contact, distanceKm), exactPath);
+    }
+    EXPECT_TRUE(sawNinety);
+    EXPECT_TRUE(sawEightyNine);
+}
+
 }  // namespace
 }  // namespace quorvel
